DecodeImage mixes two jobs: recognising the format from the leading bytes, and running the decoder. The same decode call, with the same four arguments, is written once per format inside one long if/else chain, and each signature carries a hand-counted length next to its literal. A wrong count would silently change what is recognised. Please simplify this so that choosing the decoder is separate from running it, the decode call appears once, and signature lengths are not typed by hand. Recognition order, results and error texts must stay exactly as they are.

DecodeImage currently does everything in one chain. Each branch tests the first bytes and then assigns decoded from a codec call, and all six calls take bytes, size, &image and error. Only the function name differs between them. The final else is unlike the others, because it returns directly through codec::Fail. A reader therefore has to go through the whole chain to confirm that decoded, which is declared without a value, is always set before it is tested.

The second awkward point is StartsWith, which takes a const char* and a separate length. The callers pass 4 for "DDS ", 8 for the PNG signature, 3 for the JPEG one and 2 for "BM". These counts are correct today, but nothing checks them. The PNG literal is the easiest to miscount because it mixes escapes and letters. A count that is too small would accept data that is not PNG, and one that is too large would make memcmp compare beyond the signature's own bytes.

All six decoders share one signature, so the choice can be expressed as a plain function pointer. I will add a Decoder alias and a FindDecoder helper in the anonymous namespace. FindDecoder holds the tests and returns the matching codec function, or nullptr when nothing matches. DecodeImage then refuses empty input, asks for the decoder, fails if there is none, and makes a single decode call. The uninitialised flag disappears, since the result of that call is tested directly.

I considered a table that pairs signatures with decoders. It would suit the four fixed signatures, but IsPnm accepts a range of digits and LooksLikeTga is a predicate, so both would still need code of their own after the loop. That gives two mechanisms for six formats. A short run of if statements with early returns keeps the whole order visible in one place, and the order matters: TGA has no signature, so it must stay last.

For the lengths, StartsWith will take a std::string_view and use its size. A view built from a literal stops at the first zero byte, so this is only safe because none of the four signatures contains one. Their computed sizes are 4, 8, 3 and 2, the same as the typed values. The size comparison still comes before memcmp, so short data is still rejected without being read past its end. The file needs the <string_view> header for this.

Take the two bytes "P3". At present the four signature tests fail, IsPnm accepts the digit, and codec::DecodePnm is called with size 2. Afterwards FindDecoder returns codec::DecodePnm for the same reason, and DecodeImage calls it with the same size. Now take the three bytes "DDS". The first test fails in both versions because 3 is less than 4, the other signatures and IsPnm do not match, and LooksLikeTga decides. If it answers false, which is probable for so short an input, the error is "not an image file of a known format" both before and after.

The failure behaviour needs care. The empty or null check must remain ahead of FindDecoder, because the helper reads bytes. Decoding still goes into a local Image that is moved into out only on success, so a failed decode leaves out alone. The codec's own reason still reaches the caller, because error is passed straight through. The texture load benchmark passes nullptr for error, and that works as before, since codec::Fail checks the pointer. The comment about test order belongs with FindDecoder, while the one about out stays on DecodeImage.

No caller has to change, because the signature of DecodeImage is untouched and both new names are local to this file. Tests should pin one valid file per format, data cut one byte short of each signature, "P0" and "P7" as the values just outside the PNM range, and a failed decode that leaves a previously filled Image intact. Those cases would expose a reordered test or a wrong signature length, which are the realistic mistakes in this kind of rearrangement.

@@ -1,5 +1,6 @@
 // Finds an image file's format from its bytes and hands it to its decoder.
 #include <cstring>
+#include <string_view>
 
 #include "gfxutil/image_codecs.h"
 #include "platform/sys/file.h"
@@ -9,13 +10,28 @@
 
 // The size test comes first, so memcmp never reads past the buffer. Data shorter than the
 // signature never matches.
-bool StartsWith(const uint8_t* data, size_t size, const char* signature, size_t length) {
-  return size >= length && std::memcmp(data, signature, length) == 0;
+bool StartsWith(const uint8_t* data, size_t size, std::string_view signature) {
+  return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
 }
 
 // Accepts 'P' followed by a digit from 1 to 6. This is the same range ReadPnmHeader accepts, so
 // any data sent to the PNM decoder at least passes its magic check.
 bool IsPnm(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6'; }
+
+// The shape every decoder in image_codecs.h shares.
+using Decoder = bool (*)(const uint8_t* data, size_t size, Image* out, std::string* error);
+
+// The decoder for the format the bytes show, or null when no format matches. Signatures are tested
+// in a fixed order, and TGA, which has none, is tried only after every other test fails.
+Decoder FindDecoder(const uint8_t* data, size_t size) {
+  if (StartsWith(data, size, "DDS ")) return codec::DecodeDds;
+  if (StartsWith(data, size, "\x89PNG\r\n\x1a\n")) return codec::DecodePng;
+  if (StartsWith(data, size, "\xFF\xD8\xFF")) return codec::DecodeJpeg;
+  if (StartsWith(data, size, "BM")) return codec::DecodeBmp;
+  if (IsPnm(data, size)) return codec::DecodePnm;
+  if (codec::LooksLikeTga(data, size)) return codec::DecodeTga;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,32 +54,17 @@
   return "unknown";
 }
 
-// Signatures are tested in a fixed order, and TGA is tried only after every other test fails. The
-// decoder writes into a local Image, and only a successful decode is moved into `out`. Any failure
-// leaves `out` as it was, with the reason in `error`.
+// The decoder writes into a local Image, and only a successful decode is moved into `out`. Any
+// failure leaves `out` as it was, with the reason in `error`.
 bool DecodeImage(const void* data, size_t size, Image* out, std::string* error) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  Image image;
-  bool decoded;
   // Empty or null input is refused before any byte is read.
   if (size == 0 || bytes == nullptr) return codec::Fail(error, "no image data");
-  if (StartsWith(bytes, size, "DDS ", 4)) {
-    decoded = codec::DecodeDds(bytes, size, &image, error);
-  } else if (StartsWith(bytes, size, "\x89PNG\r\n\x1a\n", 8)) {
-    decoded = codec::DecodePng(bytes, size, &image, error);
-  } else if (StartsWith(bytes, size, "\xFF\xD8\xFF", 3)) {
-    decoded = codec::DecodeJpeg(bytes, size, &image, error);
-  } else if (StartsWith(bytes, size, "BM", 2)) {
-    decoded = codec::DecodeBmp(bytes, size, &image, error);
-  } else if (IsPnm(bytes, size)) {
-    decoded = codec::DecodePnm(bytes, size, &image, error);
-  } else if (codec::LooksLikeTga(bytes, size)) {
-    decoded = codec::DecodeTga(bytes, size, &image, error);
-  } else {
-    return codec::Fail(error, "not an image file of a known format");
-  }
-  // The codec has already written its own reason to `error`.
-  if (!decoded) return false;
+  const Decoder decode = FindDecoder(bytes, size);
+  if (decode == nullptr) return codec::Fail(error, "not an image file of a known format");
+  Image image;
+  // On failure the codec has already written its own reason to `error`.
+  if (!decode(bytes, size, &image, error)) return false;
   *out = std::move(image);
   return true;
 }
